The test that builds an ellipse from each variant claims that every point given lies on the result. It only verifies the first ellipse, and its formula ignores the rotation, so it would be wrong for a turned one. Check the axis ends of all three ellipses in that test against the resulting curve, with rotation respected, so that an ellipse that misses its construction points is caught.

The comment in EachVariantMakesTheEllipseOfItsConstruction says that every point given lies on the result, but the loop under it takes Ellipses()[0] and looks at nothing else. The cause is in the formula: it divides P.X minus the centre's X by MajorRadius and P.Y minus the centre's Y by MinorRadius, which is the ellipse equation only when the major axis lies along X. The ellipse expected just above it, at index 2, has Rotation 90, so this formula cannot be applied to it.

That ellipse shows the fault with numbers. Its centre is (20, 5), its radii are 5 and 2, and its first axis starts at (20, 0). The present formula gives X = 0 and Y = -5 / 2, so the sum of squares is 6.25, although the point is a true end of the major axis. Once the offset (0, -5) is projected on the ellipse's own axes, X is -1 and Y is 0 up to rounding, and the sum is 1. For the first ellipse, with rotation 0, the projection changes nothing: (5, 3) still gives X = 0 and Y = 1.

I could swap the two radii whenever the rotation is 90, but that would be a special case that says nothing about other directions. TVxEllipse defines its axes precisely: u lies at Rotation from +X, and v is u turned by 90 degrees. Projecting on u and v follows that definition and holds for any angle. I put it in a fixture helper, ExpectOnEllipse, beside ExpectEllipse, because three ellipses need the same computation. Rotation is in degrees, so the helper converts it to radians before calling std::cos and std::sin, and <cmath> is the header for those.

The helper takes the index of the ellipse and asserts that this many ellipses exist before it reads one. The present lines index the vector directly, which would read past its end if the command had added nothing. The failure message names the ellipse and the point, since a bare sum of squares would not tell which of the points is off.

For each ellipse I list both ends of both axes. Taking opposite ends matters: a centre shifted along an axis cannot satisfy both of them with the right radius. The three points checked today stay in the list for the first ellipse, with the same tolerance of 1e-9. The rounding from cosine and sine at 90 degrees is many orders of magnitude smaller than that, so the tolerance needs no loosening. The centre of an ellipse is also a point a user may give, and it does not lie on the curve, so the comment should speak of axis ends instead of every point given. The existing ExpectEllipse checks remain useful, because they pin the exact radii and angles, while this check ties the result to the places in the drawing.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(E->StartAngle(), Start, 1e-9);
     EXPECT_NEAR(E->EndAngle(), End, 1e-9);
   }
+  // Each point satisfies the equation of the ellipse in its own axes: the
+  // major one at Rotation from +X, the minor one turned by 90 degrees from it.
+  void ExpectOnEllipse(size_t I, std::initializer_list<TPoint2D> Points) const {
+    ASSERT_GT(Ellipses().size(), I);
+    const TVxEllipse* E = Ellipses()[I];
+    const double Angle = E->Rotation() * std::acos(-1.0) / 180.0;
+    const double UX = std::cos(Angle), UY = std::sin(Angle);
+    for (const TPoint2D& P : Points) {
+      const double DX = P.X - E->Center().X, DY = P.Y - E->Center().Y;
+      const double X = (DX * UX + DY * UY) / E->MajorRadius(),
+                   Y = (DY * UX - DX * UY) / E->MinorRadius();
+      EXPECT_NEAR(X * X + Y * Y, 1.0, 1e-9) << "ellipse " << I << " at " << P.X << "," << P.Y;
+    }
+  }
 };
 
 TEST_F(EllipseActionTest, EachVariantMakesTheEllipseOfItsConstruction) {
@@ -53,13 +67,10 @@
   Move(20, 30);
   Run({"10", "2"});
   ExpectEllipse(2, {20, 5}, 5, 2, 90);
-  // Every point given lies on the result.
-  const TVxEllipse* E = Ellipses()[0];
-  for (const TPoint2D& P : {TPoint2D{0, 0}, TPoint2D{10, 0}, TPoint2D{5, 3}}) {
-    const double X = (P.X - E->Center().X) / E->MajorRadius(),
-                 Y = (P.Y - E->Center().Y) / E->MinorRadius();
-    EXPECT_NEAR(X * X + Y * Y, 1.0, 1e-9);
-  }
+  // Both ends of both axes lie on the result, turned or not.
+  ExpectOnEllipse(0, {{0, 0}, {10, 0}, {5, 3}, {5, -3}});
+  ExpectOnEllipse(1, {{0, 8}, {0, -8}, {2, 0}, {-2, 0}});
+  ExpectOnEllipse(2, {{20, 0}, {20, 10}, {22, 5}, {18, 5}});
 }
 
 TEST_F(EllipseActionTest, AxesAreOrderedWhicheverComesFirst) {
